Encoding to A-law or mu-law does more work per sample than it needs to. Both encoders step through the segments one at a time, so a loud sample takes more steps than a quiet one, and each encoder words that search with its own bounds. The block codec also checks which law it serves again for every sample, although the law is fixed when the codec is made. Finding the segment should take the same work at any level and follow one rule for both laws, and the law should be settled once per codec. Every code and decoded sample must stay exactly as it is today.

Both encoders spend their variable work on one question: which segment does the magnitude fall into? `LinearToALaw` starts at segment 1 and increments while the magnitude is at least `64 << (Segment - 1)`. `LinearToMuLaw` starts at segment 0 and increments while `Magnitude >> (Segment + 8)` is nonzero, with a separate stop at 7. The A-law sample -32768 has a magnitude of 4095 and takes six increments to reach segment 7, and the clipped and biased mu-law value 32767 takes seven. A quiet sample takes none, so the cost follows the signal level.

The two loops look different but compute the same thing. In A-law, segment 0 is a magnitude below 32, segment 1 is 32 to 63, segment 2 is 64 to 127, and so on up to 2048 to 4095 for segment 7. If I shift that magnitude right by 5, the segment is the number of significant bits left. In mu-law, the biased magnitude shifted right by 8 has the same property: 0 gives segment 0, 1 gives segment 1, 2 and 3 give segment 2, and 64 to 127 give segment 7. One table of 128 small entries therefore serves both laws, and the rule is written down once.

I build that table with a `constexpr` function, where each entry is one more than the entry at half its index. This avoids typing 128 numbers by hand, and there is no initialisation at run time that could come too late for another static object. C++20 has `std::bit_width` for this, but the headers here only show that C++17 facilities such as `std::optional` are in use, so I do not want to rely on a newer standard. A `static_assert` on a few boundary entries lets the compiler check the recurrence.

A full table from every 16-bit sample to its code would remove even the remaining shifts. It would need 65536 bytes per law, though, and would compete for cache with the audio buffers. The segment search is the only part whose work varies, so replacing just that part is the better trade. It also keeps the sign, bias and mantissa steps readable beside the worked examples.

In A-law, segments 0 and 1 need some care. The present code treats magnitudes below 32 separately and shifts them by 1, while segment 1 also shifts by 1. Using `std::max(Segment, 1)` as the shift covers both. For segment 0 the shifted value is below 16, so masking it with 0x0F changes nothing. A sample of 100 has magnitude 12 and gives 6 before the sign and inversion, now as well as afterwards. A sample of 300 has magnitude 37, lands in segment 1 and gives 0x12 either way.

Two samples show that the ordinary path stays the same. For 1000 in A-law the magnitude is 125. The present loop steps from segment 1 to 2 and stops because 125 is below 128. The new lookup uses index 3, which also gives segment 2, so the mantissa is 15 and the stored code is still 0xFA. For -1000 in mu-law the biased magnitude is 1132. The present loop takes three steps, the new index is 4, and both give segment 3 and the code 0x4E.

The table has no bounds check at run time, so the largest index matters. For A-law, negative samples use the one's complement, so even -32768 becomes 32767 before the shift by 3, and the index is at most 127. For mu-law, `kMuLawClip` plus `kMuLawBias` is exactly 32767, which shifted by 8 is also 127. The clip therefore now protects the lookup as well as the segment, and I say so next to it.

In the codec, `ALaw_` is a runtime member, and both `DecodeBlock` and `EncodeBlock` test it inside the channel loop. Each block is one frame, so moving the test ahead of the loop would still repeat it for every frame. Larger blocks are not an option either, because a short last run of samples is padded to a whole block at the end of a stream, so the output length would change. I make the law a template parameter instead, and `MakeG711Codec` picks the instantiation from the tag. The factory keeps its signature and treats any tag other than `WAVE_FORMAT_ALAW` as mu-law, as it does now. Function pointers would also settle the choice once, but they would make it harder for the compiler to inline the converters.

The tests already pin the extreme codes, the round trip of codes and the ordering of decoded samples, and all of those should pass unchanged. The most useful addition would be samples on either side of each segment boundary, because a wrong table entry would show up there first. For A-law that includes 255 and 256, where the magnitude goes from 31 to 32. For mu-law it includes 123 and 124, where the biased value goes from 255 to 256. A two-channel case for each tag through `MakeG711Codec` would check that the factory picks the right law.

@@ -1,13 +1,29 @@
 /*
  * Converts between 16-bit linear samples and 8-bit A-law or mu-law codes, and wraps both
  * directions in a block codec whose block is one frame of one byte per channel. The tag, read once
- * at construction, picks the pair of scalar converters used for every channel.
+ * when the codec is made, picks the codec class of that law, so no sample asks for the law again.
+ * Both encoders take a sample's segment from one table built at compile time.
  */
 #include "platform/acm/g711.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/acm/msacm.h"
+
+namespace {
+
+// The segment is the number of significant bits of the index: 0 for 0, 1 for 1, 2 for 2 and 3, up
+// to 7 for 64 to 127. A-law indexes with its magnitude >> 5, mu-law with its biased magnitude >> 8.
+constexpr std::array<BYTE, 128> MakeSegments() {
+  std::array<BYTE, 128> Segments{};
+  for (int I = 1; I < 128; ++I) Segments[I] = static_cast<BYTE>(Segments[I >> 1] + 1);
+  return Segments;
+}
+constexpr std::array<BYTE, 128> kSegments = MakeSegments();
+static_assert(kSegments[0] == 0 && kSegments[1] == 1 && kSegments[63] == 6 && kSegments[127] == 7);
+
+}  // namespace
 
 // Worked: 1000 gives magnitude 125 and segment 2 (64 ≤ 125 < 128), so the code is 0x20 | 15 =
 // 0x2F, or 0xAF with the sign, stored as 0xFA; ALawToLinear turns it back into 1008.
@@ -15,15 +31,10 @@
   // 13-bit magnitude; negative samples use the one's complement so the code is symmetric.
   const BYTE Sign = Sample >= 0 ? 0x80 : 0x00;
   const int Magnitude = (Sample >= 0 ? Sample : ~Sample) >> 3;
-  BYTE Code;
-  if (Magnitude < 32) {
-    Code = static_cast<BYTE>(Magnitude >> 1);
-  } else {
-    int Segment = 1;
-    while (Magnitude >= (64 << (Segment - 1))) ++Segment;
-    Code = static_cast<BYTE>((Segment << 4) | ((Magnitude >> Segment) & 0x0F));
-  }
-  return static_cast<BYTE>((Sign | Code) ^ 0x55);
+  const int Segment = kSegments[Magnitude >> 5];
+  // Segments 0 and 1 have the same step, so both shift by 1.
+  const int Mantissa = (Magnitude >> std::max(Segment, 1)) & 0x0F;
+  return static_cast<BYTE>((Sign | (Segment << 4) | Mantissa) ^ 0x55);
 }
 
 std::int16_t ALawToLinear(BYTE Code) {
@@ -48,8 +59,8 @@
   const BYTE Sign = Sample < 0 ? 0x80 : 0x00;
   int Magnitude = std::min(Sample < 0 ? -static_cast<int>(Sample) : static_cast<int>(Sample), kMuLawClip);
   Magnitude += kMuLawBias;
-  int Segment = 0;
-  while (Segment < 7 && (Magnitude >> (Segment + 8)) != 0) ++Segment;
+  // Clip and bias add up to 32767, so the index is at most 127.
+  const int Segment = kSegments[Magnitude >> 8];
   const int Mantissa = (Magnitude >> (Segment + 3)) & 0x0F;
   return static_cast<BYTE>(~(Sign | (Segment << 4) | Mantissa));
 }
@@ -63,26 +74,26 @@
 
 namespace {
 
+// The law is part of the type: A-law when ALaw is true, else mu-law.
+template <bool ALaw>
 class G711Codec final : public BlockCodec {
  public:
-  G711Codec(WORD Channels, bool ALaw) : BlockCodec(Channels, 1, Channels), ALaw_(ALaw) {}
+  explicit G711Codec(WORD Channels) : BlockCodec(Channels, 1, Channels) {}
 
   std::uint32_t DecodeBlock(const BYTE* Block, std::uint32_t Bytes, std::int16_t* Frames) override {
     // A block shorter than one frame yields no frames.
     if (Bytes < Channels) return 0;
-    for (WORD C = 0; C < Channels; ++C) Frames[C] = ALaw_ ? ALawToLinear(Block[C]) : MuLawToLinear(Block[C]);
+    for (WORD C = 0; C < Channels; ++C) Frames[C] = ALaw ? ALawToLinear(Block[C]) : MuLawToLinear(Block[C]);
     return 1;
   }
   void EncodeBlock(const std::int16_t* Frames, BYTE* Block) override {
-    for (WORD C = 0; C < Channels; ++C) Block[C] = ALaw_ ? LinearToALaw(Frames[C]) : LinearToMuLaw(Frames[C]);
+    for (WORD C = 0; C < Channels; ++C) Block[C] = ALaw ? LinearToALaw(Frames[C]) : LinearToMuLaw(Frames[C]);
   }
-
- private:
-  bool ALaw_;
 };
 
 }  // namespace
 
 std::unique_ptr<BlockCodec> MakeG711Codec(const WAVEFORMATEX& Format) {
-  return std::make_unique<G711Codec>(Format.nChannels, Format.wFormatTag == WAVE_FORMAT_ALAW);
+  if (Format.wFormatTag == WAVE_FORMAT_ALAW) return std::make_unique<G711Codec<true>>(Format.nChannels);
+  return std::make_unique<G711Codec<false>>(Format.nChannels);
 }
